Saving over an existing file keeps its permission bits but loses everything else set on it. The new file gets the group that the system gives any new file, and the old file's access control list and its user extended attributes are gone. A file that several people share through a group or an access list therefore becomes unreachable to them after one person's save. A save should keep the old file's group, access list and user attributes wherever the system allows it. A save that succeeds today must not start failing because one of these cannot be kept. New files stay as they are.

A save here never writes into the old file. WriteWholeFileAs makes a temporary, fills it, and puts it in the old file's place. The result is a new inode, so whatever the old inode carried is lost unless it is copied deliberately. Today one thing is copied: a stat of finalName, then an fchmod of the descriptor with old.st_mode & 07777.

Permission bits only mean something together with the group they apply to. MakeTemporary opens the temporary with 0666 and O_CREAT, so its group is the writer's primary group, or the folder's group where the folder has the setgid bit. Copying 0660 onto that file gives read and write rights to a group that may be the wrong one.

Take a file with mode 0660 and group 1200, saved by a user whose primary group is 1000 and who also belongs to group 1200, in a folder without the setgid bit. Under the present lines the saved file has mode 0660 and group 1000, so the other members of group 1200 can no longer open it. With the change, KeepGroup sees that 1000 differs from 1200 and calls fchown with the owner left alone, and the file ends with mode 0660 and group 1200.

The access control list has the same problem. On Linux it is stored as the attribute system.posix_acl_access, and a new inode starts without it or with one derived from the folder's default list. When the old file has such a list, its group permission bits are really the list's mask, so copying the mode alone carries the mask over without the named users and groups it limits. Attributes under user. are labels that users or tools put on the file, and a save in place would have kept them.

I considered opening the old file and overwriting it, which would keep all of this for free. That gives up the property the comment in WriteWholeFileAs relies on: every byte and the sync are checked before the new file takes the old one's place. Copying the metadata onto the temporary keeps that property, and because it happens before the bytes are written, the later sync covers it too.

I also considered copying every attribute that listxattr returns. The other namespaces hold security labels and file capabilities, which the system assigns by its own policy and usually refuses to let an ordinary process set. So I copy the names that begin with "user." and the one access list, and leave the rest to the system as today. The owner is not copied either: giving a file to another user normally needs privilege, and the group is what a shared file depends on.

The order of the calls matters. The fchown comes first, because changing the group can clear the setuid and setgid bits. The fchmod comes last, so the mode is still set from old.st_mode as it is now, after anything that might have disturbed it. Where the access list was copied, this fchmod writes the same mask back into it, because the old mode's group bits were that mask.

The user attributes have to come between those two, and before the access list. The kernel checks write permission on the inode when a user. attribute is set, even through a descriptor that is already open for writing. If a file with mode 0444 got its final mode first, an unprivileged save would be refused every attribute. An access list that denies the owner writing would have the same effect, which is why the list is copied separately after the user. loop and not in whatever position listxattr reports it.

A second example shows this. An old file has mode 0444 and the attribute user.origin with the value "plant". Under the present lines the saved file has mode 0444 and no user.origin. Under the new lines the temporary still has its creation mode when user.origin is set, which is owner-writable under a usual umask, and then fchmod brings it to 0444. The result has both, on a file system that supports user attributes.

Failures need a clear rule. A process may not belong to the old group, the file system may have no attributes, or the old file may be unreadable to the writer although the folder lets it be replaced. Saves succeed in all these cases today, so KeepGroup's answer is ignored and CopyAttribute skips whatever it cannot read or set. Only the fchmod failure is still returned as an error, exactly as now. If the group cannot be kept, the result is what today's code produces for the group and the mode.

listxattr and getxattr share one convention: called with size 0 they return the size needed, and they fail with ERANGE if the buffer is too small. Another process can enlarge an attribute between the two calls, so ReadSized asks again, at most five times, and then gives up. It returns an optional, because an attribute with an empty value is valid and must be set on the new file, whereas a failed read must set nothing.

The stat moves into TakeOver together with the fchmod. When stat fails, there is no old file to copy from, so TakeOver returns 0 and the new file keeps the mode, group and list it was created with. An old file without an access list causes no change to the temporary's list, so a default list on the folder acts as it does at present. The comment on MakeTemporary should say that the old file's settings are applied afterwards, since it explains only the creation rights.

fchown and the attribute calls go directly to the system, as stat and fchmod already do at this place, and not through CurrentFileCalls. The tests use that table to replace the calls behind a write and probably to check their order, so leaving it alone should keep those expectations valid. The signatures callers use are unchanged: the registry saves with underLock set and the job model calls WriteWholeFileAs with its own options, and both gain the behaviour without asking for it.

A test should save over a file that has a user. attribute and mode 0444, then expect both on the result, and repeat it with an empty attribute value. A group case needs a process with a supplementary group, so it should skip itself where getgroups offers none, and the attribute cases should skip where setting one on the old file fails. A further case should save to a name that does not exist and check that the mode still follows the umask. An access list case can set system.posix_acl_access with a named user and compare the raw value before and after.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -70,6 +72,53 @@
     }
   }
   return name;
+}
+
+// The access control list of a file, as the system keeps it among the
+// file's extended attributes.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// How the names of the attributes that users and their tools set begin.
+constexpr char kUserAttributes[] = "user.";
+
+// All that read gives: a call that fills a buffer of the size it is told,
+// and says the size it needs when told 0 (listxattr, getxattr). Asked again
+// where what it reads grew in between; nothing where it fails.
+template <typename Read>
+std::optional<QByteArray> ReadSized(const Read& read) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return QByteArray();
+    QByteArray bytes(static_cast<qsizetype>(size), '\0');
+    const ssize_t n = read(bytes.data(), static_cast<size_t>(size));
+    if (n >= 0) {
+      bytes.truncate(static_cast<qsizetype>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file fd the attribute of the file called from, where that
+// has it and the system lets it be read and set.
+void CopyAttribute(const QByteArray& from, int fd, const char* attribute) {
+  const std::optional<QByteArray> value =
+      ReadSized([&](char* to, size_t size) { return ::getxattr(from.constData(), attribute, to, size); });
+  if (value) (void)::fsetxattr(fd, attribute, value->constData(), static_cast<size_t>(value->size()), 0);
+}
+
+// The same for each of the user attributes of the file called from.
+void CopyUserAttributes(const QByteArray& from, int fd) {
+  // The names come one after another, each with its closing zero byte.
+  const std::optional<QByteArray> names =
+      ReadSized([&](char* to, size_t size) { return ::listxattr(from.constData(), to, size); });
+  if (!names) return;
+  for (qsizetype at = 0; at < names->size();) {
+    const char* attribute = names->constData() + at;
+    at += static_cast<qsizetype>(std::strlen(attribute)) + 1;
+    if (std::strncmp(attribute, kUserAttributes, sizeof kUserAttributes - 1) == 0) CopyAttribute(from, fd, attribute);
+  }
 }
 
 QByteArray FolderOf(const QByteArray& name) {
@@ -188,7 +237,8 @@
 // random ones once every known name is taken) with the rights rw-rw-rw-
 // less the process's umask, as a new file gets (mkostemp gives rw------- only,
 // and reading the umask means changing it for every thread); its name goes
-// to name.
+// to name. What it is to keep of the file it replaces is set afterwards
+// (TakeOver).
 int MakeTemporary(const QByteArray& stem, QByteArray& name) {
   const auto make = [&] {
     return CurrentFileCalls().open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -207,6 +257,31 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Gives the open file fd the group: whether it has it now (a user may only
+// give a file to a group of their own).
+bool KeepGroup(int fd, gid_t group) {
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && made.st_gid == group) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the open file fd, just made, what the file finalName has besides its
+// contents: its group, user attributes, access list and permission bits.
+// Where there is no such file, fd stays as it was made. 0, or the system's
+// error number when the permission bits could not be set; the others are
+// kept where the system allows it, and are no reason to refuse a save.
+int TakeOver(const QByteArray& finalName, int fd) {
+  struct stat old {};
+  if (::stat(finalName.constData(), &old) != 0) return 0;
+  // In this order: a change of group can clear the set-id bits, and user
+  // attributes can be set only while the file's rights let it be written,
+  // which the old file's list or bits may not.
+  (void)KeepGroup(fd, old.st_gid);
+  CopyUserAttributes(finalName, fd);
+  CopyAttribute(finalName, fd, kAccessList);
+  return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 // A file system that refuses a way of placing a file, rather than the file.
@@ -276,12 +351,11 @@
   QByteArray temporary;
   const int fd = MakeTemporary(stem, temporary);
   if (fd < 0) return {Reason(errno)};
-  // The new file takes the old one's permission bits; a new file keeps the
-  // usual ones it was made with.
-  int error = 0;
+  // The new file takes the old one's permission bits, and its group, access
+  // list and user attributes where it may; a new file keeps the usual ones
+  // it was made with.
+  int error = TakeOver(finalName, fd);
   int replaceError = 0;  // the rename over the old file failed so
-  struct stat old {};
-  if (::stat(finalName.constData(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
   // A write the disk cuts short comes back as a short count, the reason on
   // the next write; every byte, and then the sync to disk, is checked before
   // the new file takes the old one's place.
